The sync crash test can pass although content has been lost. After a kill it inspects the files it happens to find, so a file that has vanished goes unnoticed. Convergence then only means that both devices and the store agree, which also holds when they agree on nothing, or on an older version than the one a device had saved. The test should fail when an expected file is missing after a kill, or when the fresh passes settle on anything but what each device last saved. It should also confirm its starting state before the first kill.

This test exists to show that a sync process killed at any moment loses nothing and mixes nothing. The mixing half is well covered, because `is_whole_version` rebuilds the expected text from the generation in the first line and compares every byte. The losing half is not covered, and the gap sits in two places that hide each other.

The first place is `expect_whole_versions`. It loops over `synced_files(listing)` and checks each entry it meets. A path that is absent from the listing produces no iteration and therefore no expectation. If a kill left a device without CLAUDE.md, the function would check the remaining files and report nothing.

The second place is `expect_convergence`. Its `settled` flag asks that both passes succeed with `operations_count` at zero, and that the listings of device a, device b and the store are equal. Equality says nothing about what they are equal to. A missing file that the next pass treats as a deletion and spreads to the other side ends in three equal listings, and the flag becomes true.

The extreme case makes this plain. Suppose all project files are gone from both devices and from the store. Under the present lines `expect_whole_versions` has nothing to loop over, the three maps are equal because they are empty, and no operation is left to do. The kill counts as survived. With the new lines, each of the four known paths that is absent gives a failure saying that it is gone.

The quieter case is a rollback. Say device a holds AGENTS.md at generation 7 when the process dies, and the store still holds generation 6. A faulty fresh pass downloads 6 over 7. Both versions are whole, all three places then hold 6, and `settled` is true, so the user's last save has disappeared without a failure. With the new lines the expected map holds 7 for AGENTS.md, the map read after convergence holds 6, and the comparison fails with both numbers in the message.

So the test has to know which version should win. The file already gives the rule: each device edits its own files, so the two never conflict. For a path in `kFilesOfA` the truth is whatever device a holds right after the kill, and for a path in `kFilesOfB` it is whatever device b holds. I read that before the fresh passes run and pass it into `expect_convergence` as the outcome to reach.

To compare versions I need the generation and not only a yes or no. `is_whole_version` already parses it and then discards it, so I turn the function into `generation_of`, which returns the number for a whole version and `std::nullopt` otherwise. The byte comparison stays exactly as strict. Because the generation and the path fully determine the text, equal generations mean equal bytes, and a failure prints small maps of numbers rather than several texts of 8 KB each.

I considered having the child report each save through the pipe, so that the parent would know the last one independently. That adds a protocol with its own race, since the child can die between the save and the report. Reading the owning device's folder after the kill is simpler, and a killed process loses nothing that the kernel already has.

Reading the folder does trust that the killed pass itself has not set the owner's copy back. One relation checks much of that cheaply: content only travels away from the device that edits a file, so no other copy may carry a higher generation than the owner's. If device a shows 6 while the store holds 7, a pass has replaced a's save with an older text. I check this for both devices and the store before the fresh passes can blur it.

That relation is sound only if generations keep rising across children. At present each child starts at 1000 times `kill + 1`, which is fine unless a stalled parent lets one child run through more than 1000 generations. The next child would then start below the content already stored, and a correct program would look wrong. I start each child one above the highest generation found on the owning devices instead, which rises by construction whatever the machine's load.

Requiring presence right after the kill is stricter than requiring it after convergence, so I want to be sure it is fair. All four files exist before the first kill, and as far as I know the sequence nobody deletes any of them. The file operations of the program offer a replacing rename and a swap of two existing entries, and neither leaves a moment without the target name. An update should therefore never expose a gap, and a gap is exactly what a later pass could mistake for a deletion.

The starting state deserves the same check. After `converge()` the test goes straight to killing children, so a setup that failed to spread the files would surface as a confusing failure at kill 0. I assert that generation 0 of all four files is present in all three places, and I stop there if it is not. The helper that does this for one expected map also serves after each convergence, so the two moments are judged alike.

Existing expectations all stay: the whole-version check with its message, the `settled` expectation, and the check that the manifest lists no temporary names. Leftover temporary files and the store's own files are still filtered by `synced_files` before anything is compared, so a leftover of a killed write does not count as an unexpected file. The comparison after convergence is exact in both directions, which means an extra file fails it as well as a missing one.

What the test should pin down after this is short. At the moment of death each known file is present and whole in each place, and no copy is ahead of its owner. After the fresh passes, both devices and the store hold exactly the generations that the owning devices held at the kill.

@@ -9,10 +9,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 using testing::SharedStore;
 using testing::TwoDeviceHarness;
 using Files = std::map<std::string, std::string>;
+// Path -> the generation of the whole version held there.
+using Generations = std::map<std::string, uint64_t>;
 
 constexpr int kKills = 100;
 // Each device edits its own files, so the two never conflict and convergence is always
@@ -45,19 +49,21 @@
   return text;
 }
 
-// Whether the bytes are one whole version of the file: never empty, cut off or mixed.
-bool is_whole_version(const std::string& path, const std::string& bytes) {
+// The generation of which the bytes are one whole version of the file; none when they are
+// empty, cut off or mixed.
+std::optional<uint64_t> generation_of(const std::string& path, const std::string& bytes) {
   const std::string head = path + " generation ";
-  if (!bytes.starts_with(head)) return false;
+  if (!bytes.starts_with(head)) return std::nullopt;
   const auto end = bytes.find('\n');
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return std::nullopt;
   uint64_t generation = 0;
   try {
     generation = std::stoull(bytes.substr(head.size(), end - head.size()));
   } catch (...) {
-    return false;
-  }
-  return bytes == content_for(path, generation);
+    return std::nullopt;
+  }
+  if (bytes != content_for(path, generation)) return std::nullopt;
+  return generation;
 }
 
 bool is_temporary_name(const std::string& relative) {
@@ -75,10 +81,56 @@
   return files;
 }
 
-void expect_whole_versions(const std::string& where, const Files& listing) {
-  for (const auto& [path, bytes] : synced_files(listing)) {
-    EXPECT_TRUE(is_whole_version(path, bytes)) << where << ": " << path << " holds " << bytes.size() << " bytes";
-  }
+// Every file of either device is there, and each holds a whole version of itself; returns the
+// generations found.
+Generations expect_whole_versions(const std::string& where, const Files& listing) {
+  const Files files = synced_files(listing);
+  Generations held;
+  for (const auto& [path, bytes] : files) {
+    const auto generation = generation_of(path, bytes);
+    EXPECT_TRUE(generation.has_value()) << where << ": " << path << " holds " << bytes.size() << " bytes";
+    if (generation) held[path] = *generation;
+  }
+  for (const auto* owned : {&kFilesOfA, &kFilesOfB}) {
+    for (const auto& path : *owned) {
+      EXPECT_TRUE(files.contains(path)) << where << ": " << path << " is gone";
+    }
+  }
+  return held;
+}
+
+// What each device last saved: the generation of every file on the device that edits it.
+Generations last_saved(const Generations& on_a, const Generations& on_b) {
+  Generations saved;
+  const auto take = [&saved](const std::vector<std::string>& owned, const Generations& held) {
+    for (const auto& path : owned) {
+      if (const auto found = held.find(path); found != held.end()) saved.insert(*found);
+    }
+  };
+  take(kFilesOfA, on_a);
+  take(kFilesOfB, on_b);
+  return saved;
+}
+
+// Content only travels away from the device that edits a file, so a copy newer than that
+// device's own means that a pass has set the device's save back.
+void expect_no_newer_copy(const std::string& where, const Generations& held, const Generations& saved) {
+  for (const auto& [path, generation] : saved) {
+    const auto copy = held.find(path);
+    if (copy != held.end()) {
+      EXPECT_LE(copy->second, generation) << where << ": " << path << " is ahead of the device that edits it";
+    }
+  }
+}
+
+// Both devices and the store hold exactly these generations, and no other file.
+void expect_everywhere(TwoDeviceHarness& harness, const std::string& moment, const Generations& expected) {
+  const std::string on_a = "device a " + moment;
+  const std::string on_b = "device b " + moment;
+  const std::string in_store = "store " + moment;
+  EXPECT_EQ(expect_whole_versions(on_a, harness.a().listing()), expected) << on_a;
+  EXPECT_EQ(expect_whole_versions(on_b, harness.b().listing()), expected) << on_b;
+  EXPECT_EQ(expect_whole_versions(in_store, harness.store_listing()), expected) << in_store;
 }
 
 // A user's save: the new text appears whole, as an editor saving through a rename does.
@@ -107,7 +159,8 @@
 
 // Fresh passes on both devices until both hold the same files as the store and nothing is
 // left to do; a pass may fail on the way (the store's manifest may lag a half-done push).
-void expect_convergence(TwoDeviceHarness& harness, int kill) {
+// Agreeing is not enough: what they agree on is what each device had last saved.
+void expect_convergence(TwoDeviceHarness& harness, int kill, const Generations& saved) {
   bool settled = false;
   for (int round = 0; round < 4 && !settled; ++round) {
     auto a = harness.sync(harness.a());
@@ -117,6 +170,7 @@
               synced_files(harness.a().listing()) == synced_files(harness.store_listing());
   }
   EXPECT_TRUE(settled) << "no convergence after kill " << kill;
+  expect_everywhere(harness, fmt::format("after the passes that follow kill {}", kill), saved);
   const auto manifest = harness.remote_manifest();
   ASSERT_TRUE(manifest.has_value());
   for (const auto& entry : manifest->tracked_resources) {
@@ -140,8 +194,15 @@
     for (const auto& path : kFilesOfA) save(harness, harness.a(), path, 0);
     for (const auto& path : kFilesOfB) save(harness, harness.b(), path, 0);
     harness.converge();
-  }
-
+    Generations first;
+    for (const auto& path : kFilesOfA) first[path] = 0;
+    for (const auto& path : kFilesOfB) first[path] = 0;
+    expect_everywhere(harness, "before any kill", first);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the files were not in sync to begin with";
+  }
+
+  // Rises from child to child, so that of two versions the higher is always the later save.
+  uint64_t next_generation = 1;
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> delay_ms(0, 60);
   for (int kill = 0; kill < kKills; ++kill) {
@@ -149,7 +210,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) run_passes_forever(root, 1000 * static_cast<uint64_t>(kill + 1), ready[1]);
+    if (child == 0) run_passes_forever(root, next_generation, ready[1]);
     ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
@@ -161,10 +222,19 @@
     ASSERT_TRUE(started && WIFSIGNALED(status)) << "the child ended by itself at kill " << kill;
 
     TwoDeviceHarness harness(SharedStore::LocalFolder, root, false);
-    expect_whole_versions(fmt::format("device a after kill {}", kill), harness.a().listing());
-    expect_whole_versions(fmt::format("device b after kill {}", kill), harness.b().listing());
-    expect_whole_versions(fmt::format("store after kill {}", kill), harness.store_listing());
-    expect_convergence(harness, kill);
+    const std::string where_a = fmt::format("device a after kill {}", kill);
+    const std::string where_b = fmt::format("device b after kill {}", kill);
+    const std::string where_store = fmt::format("store after kill {}", kill);
+    const Generations on_a = expect_whole_versions(where_a, harness.a().listing());
+    const Generations on_b = expect_whole_versions(where_b, harness.b().listing());
+    const Generations in_store = expect_whole_versions(where_store, harness.store_listing());
+    // Read before the fresh passes run: they must bring everything to these versions.
+    const Generations saved = last_saved(on_a, on_b);
+    expect_no_newer_copy(where_a, on_a, saved);
+    expect_no_newer_copy(where_b, on_b, saved);
+    expect_no_newer_copy(where_store, in_store, saved);
+    expect_convergence(harness, kill, saved);
+    for (const auto& [path, generation] : saved) next_generation = std::max(next_generation, generation + 1);
     if (::testing::Test::HasFailure()) break;
   }
 }
